Each preference save goes through a temporary file beside the preference file. If the program dies or the machine loses power before that file takes the final name, the temporary file stays in the user's configuration folder, and no later save clears it away. Such files can be up to a whole document in size, and they pile up over the years.

A store's first successful save should also clear out temporary files that earlier saves abandoned more than a day ago. Recent ones and files with other names must stay, and trouble while clearing up must never make a save fail.

`writeDocument` writes the text over `file` through a temporary file beside it. The loop in it gives that file a name made of `kTemporaryPrefix` and a fresh lowercase UUID, then creates it with `createPrivateFile`. Until the temporary file is renamed, a crash, a kill or a power cut leaves it in the folder under that name. The next save makes a new UUID, so it never meets the old name again, and nothing between opening the folder and creating the new file looks for earlier ones.

The preference file itself is not harmed by this, because a crash leaves either the old or the new document. What suffers is the folder: it collects hidden files that the user did not make and that nothing uses. Each can hold a whole document, and a document is the complete set of preferences rather than one setting.

The difficult part is telling an abandoned file from one that is in use. A second instance of the program may be saving into the same folder at this moment, and its temporary file looks just like a leftover. The name carries no process or start time, and changing the name format would do nothing for the files that already exist. Age is the signal that needs no cooperation. A save normally takes far less than a second, so a regular file that was last modified more than 24 hours ago is almost certainly abandoned. I put that bound in `kLeftoverAgeSeconds`, which is 86,400.

One rare case remains. If another instance is suspended in the middle of a save for more than a day, its file can be cleared while it sleeps. That instance's rename should then fail, and its save should be reported as failed while the old document stays in place. I accept that, since the harm is one lost change and not a damaged document.

The name check has to be strict, because the folder belongs to the user. Matching the prefix alone would also catch something like `.preferences-backup`. I require the prefix followed by exactly a UUID, which `isUUIDText` from the already included `lowercase_uuid.h` can decide. I also move the making of the name into `newTemporaryName`, right beside `isTemporaryName`, so that a later change of the format is made with both in view.

Take a clock reading of 1,700,000,000 seconds, for which the bound is 1,699,913,600. A file `.preferences-` plus a UUID modified at 1,699,900,000 is older than the bound. Today a save leaves it where it is, and with the new code the store's first save unlinks it. A file with the same kind of name modified at 1,699,950,000 survives, and so does `.preferences-backup` at any age. The comparison is strict, so a file exactly 86,400 seconds old also stays until a later look.

I do the clearing right after the folder is opened and before the new temporary file is created. If the disk is full, removing old files first may free the very space that the save needs, whereas clearing after a successful save would never help there. The descriptor in `folder` is already open at that point, so the names can be examined and unlinked relative to it, without building paths again.

For the listing I open `.` relative to that descriptor instead of handing `folder` itself to `fdopendir`. The directory stream takes over the descriptor it is given and closes it at the end, but `folder` is still needed for creating the new file. I collect the names first and unlink them once the listing is closed, because POSIX leaves it unspecified whether a directory stream shows entries that change while it is read.

Clearing up is secondary to saving, so `removeLeftovers` returns nothing and fills no error. If the folder cannot be listed, a file's status cannot be read or an unlink fails, the save simply goes on. Two instances clearing at the same time are harmless as well: one of them finds a file already gone and its failed `fstatat` or `unlinkat` is ignored.

I call the system directly for this work and leave the `FileOperations` interface out of it. That interface has no call for listing a folder, so the clearing could not go through it entirely anyway. Tests probably make a particular call fail by counting calls on it, and additional calls from the clearing would shift those counts for reasons unrelated to the save.

Listing the folder on every save would be wasteful, since leftovers come from earlier runs. The store therefore keeps a `leftovers` state that starts as `Leftovers::remove`, and the first save takes it with `std::exchange` and leaves `Leftovers::keep` behind. When a save ends with `Placement::none`, it may have failed before it reached the folder, so the state goes back to `remove` and the next save tries again. A save that was placed but not fully synchronised does not rearm it, because it got past the clearing.

The thread rules matter for the store with a writer queue. `post` runs on the main thread and the lambda given to `writer` runs on another one, so the lambda must not touch the state. I take the value in the capture list, which is evaluated on the main thread, and pass the copy to `writeDocument`. The rearming happens in `finish`, which comes back through the main queue, so the field needs no lock. The listing itself runs on the writer's thread and costs the main thread nothing.

The store without a writer does everything inside `change`, so the same take and rearm are needed there. Its rule for the document stays as it is: `saves_->document` takes the changed value whenever the placement is not `none`. A caller of that form waits for one more folder listing on the first save, which is a small cost beside writing and synchronising a file.

A test should plant a temporary file dated two days back, a fresh one and an old `.preferences-backup`, save one value and expect only the first to be gone. A second old file planted after that save should survive the next save from the same store, and disappear on the first save of a new one. Making the first save fail, then saving again after planting another old file, pins down the rearming. I would run these with and without a writer queue, since the state is handled in two separate places.

@@ -1,9 +1,12 @@
 #include "studio/shell/json_file_preference_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,9 @@
 
 constexpr std::string_view kTemporaryPrefix = ".preferences-";
 constexpr int kTemporaryNameAttempts = 4;
+// A temporary file not modified for this long belongs to no running save: a
+// crash or a power cut left it behind.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
 constexpr JSONReadLimits kPreferenceLimits{kPreferenceFileLimit, 16, 65'536, true};
 
 bool isAbsolute(const std::optional<std::string>& path) { return path && !path->empty() && path->front() == '/'; }
@@ -54,9 +60,59 @@
   return text;
 }
 
-// Writes `text` over `file` through a temporary file beside it.
-Placement writeDocument(const std::filesystem::path& file, const std::string& text, FileOperations& files,
-                        Error* error) {
+// What a save does about the temporary files that earlier saves left behind.
+enum class Leftovers { keep, remove };
+
+// A new name for a save's temporary file.
+std::string newTemporaryName() { return std::string(kTemporaryPrefix) + newLowercaseUUID(); }
+
+// True for a name of the form newTemporaryName() gives. Any other file in the
+// folder is not ours to remove, whatever its prefix.
+bool isTemporaryName(std::string_view name) {
+  return name.starts_with(kTemporaryPrefix) && isUUIDText(name.substr(kTemporaryPrefix.size()));
+}
+
+// True when `name` in `folder` is a regular file too old to be in use by a
+// save of another instance. A file that cannot be examined is left alone.
+bool isAbandoned(int folder, const char* name, std::time_t now) {
+  struct stat status {};
+  if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(status.st_mode) && status.st_mtime < now - kLeftoverAgeSeconds;
+}
+
+struct CloseFolderStream {
+  void operator()(DIR* stream) const { static_cast<void>(::closedir(stream)); }
+};
+
+// The abandoned temporary files in `folder`; none when it cannot be listed.
+std::vector<std::string> leftoverNames(int folder, std::time_t now) {
+  std::vector<std::string> names;
+  // The stream takes its descriptor over, so it gets one of its own.
+  UniqueFd listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listed) return names;
+  const std::unique_ptr<DIR, CloseFolderStream> stream(::fdopendir(listed.get()));
+  if (!stream) return names;
+  static_cast<void>(listed.release());
+  while (const struct dirent* entry = ::readdir(stream.get())) {
+    if (isTemporaryName(entry->d_name) && isAbandoned(folder, entry->d_name, now)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Removes the abandoned temporary files in `folder`. A file that cannot be
+// removed stays; that is no reason for a save to fail, so nothing is reported.
+void removeLeftovers(int folder) {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return;
+  for (const std::string& name : leftoverNames(folder, now)) {
+    static_cast<void>(::unlinkat(folder, name.c_str(), 0));
+  }
+}
+
+// Writes `text` over `file` through a temporary file beside it, after
+// removing what earlier saves abandoned there when `leftovers` says so.
+Placement writeDocument(const std::filesystem::path& file, const std::string& text, Leftovers leftovers,
+                        FileOperations& files, Error* error) {
   const std::filesystem::path folderPath = file.parent_path();
   if (!createFolders(folderPath, error)) return Placement::none;
   UniqueFd folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -65,12 +121,15 @@
     return Placement::none;
   }
 
+  // Before the new file is made: on a full disk this may free the room it needs.
+  if (leftovers == Leftovers::remove) removeLeftovers(folder.get());
+
   std::string temporaryName;
   UniqueFd written;
   Error fileError;
   PrivateFileStep step = PrivateFileStep::none;
   for (int attempt = 0; attempt < kTemporaryNameAttempts && !written; ++attempt) {
-    temporaryName = std::string(kTemporaryPrefix) + newLowercaseUUID();
+    temporaryName = newTemporaryName();
     written = createPrivateFile(folder.get(), temporaryName, &fileError, files, &step);
     if (!written && step != PrivateFileStep::create) break;
     if (!written && fileError.systemErrno != EEXIST) {
@@ -131,15 +190,20 @@
   BackgroundQueue* const writer;
   Json document = Json::object();
   std::size_t waiting = 0;
+  // What the next save does about leftovers: the store's first save removes
+  // them, and the later ones need not look again. Main thread only, like the
+  // document; a save on the writer gets its value when it is posted.
+  Leftovers leftovers = Leftovers::remove;
   std::vector<std::function<void()>> whenIdle;
 };
 
 void JsonFilePreferenceStore::Saves::post(std::string text, std::optional<Change> change, SaveFailed failed) {
   ++waiting;
   writer->post([weak = weak_from_this(), path = file, &operations = files, main = mainQueue, text = std::move(text),
-                change = std::move(change), failed = std::move(failed)]() mutable {
+                sweep = std::exchange(leftovers, Leftovers::keep), change = std::move(change),
+                failed = std::move(failed)]() mutable {
     Error error;
-    const Placement placement = writeDocument(path, text, operations, &error);
+    const Placement placement = writeDocument(path, text, sweep, operations, &error);
     main->post([weak, placement, error = std::move(error), change = std::move(change), failed = std::move(failed)] {
       if (const std::shared_ptr<Saves> saves = weak.lock()) saves->finish(placement, error, change, failed);
     });
@@ -149,6 +213,9 @@
 void JsonFilePreferenceStore::Saves::finish(Placement placement, const Error& error,
                                             const std::optional<Change>& change, const SaveFailed& failed) {
   --waiting;
+  // A save that put nothing in place may not have reached the folder, so the
+  // next one looks for leftovers again.
+  if (placement == Placement::none) leftovers = Leftovers::remove;
   if (placement == Placement::none && change) {
     // The change is dropped, as if it had been refused when it was made,
     // unless a later change of the same key has replaced it.
@@ -259,8 +326,14 @@
   if (!text) return false;
 
   if (saves_->writer == nullptr) {
-    const Placement placement = writeDocument(saves_->file, *text, saves_->files, error);
-    if (placement != Placement::none) saves_->document = std::move(changed);
+    const Leftovers leftovers = std::exchange(saves_->leftovers, Leftovers::keep);
+    const Placement placement = writeDocument(saves_->file, *text, leftovers, saves_->files, error);
+    if (placement == Placement::none) {
+      // As in finish(): the folder may not have been reached.
+      saves_->leftovers = Leftovers::remove;
+    } else {
+      saves_->document = std::move(changed);
+    }
     return placement == Placement::synchronised;
   }
   saves_->document = std::move(changed);
